The hand-placed table for the axis-number caption rules cannot describe a graph that hides its x-intercept label. Its test can only hide the label of b, and a row naming that label as both shown and hidden is judged on a contradictory picture. Let a row hide either label, including while the other is shown. Also cover what the table leaves unchecked: the lower range label, the axis names, the exact gap above and beside a label and between numbers, and the left, top and bottom margins. Otherwise a broken rule could pass unnoticed.

The fault is in how keptAxisNumbers turns a Crowd into the arguments of plot::keptAxisNumbers. It sets placed.interceptLabelVisible and placed.rootLabelVisible from whether crowd.intercept and crowd.root hold a box, and it copies those boxes into ink. Then, if crowd.hidden holds a box, it writes that box into ink.intercept. So hidden always means the label of b, although its comment in Crowd promises "a label the graph hides".

Two things follow. A row has no way to say that the x-intercept label is measured but not shown, because putting its box into root also makes it visible. And a row that fills both intercept and hidden sets the flag to visible while the glyph box comes from hidden. The test would then judge a shown label at the place meant for a hidden one, and nothing would object.

The missing state matters because it is a real one in the program. The window measures the x-intercept label with the position computeGraph gave it, and placeCaptions shows that label only while its tick is inside the panel. A measured box can therefore belong to a label that ends up hidden. The contract of keptAxisNumbers asks a number to stay apart from every caption shown, so a hidden caption must not cost a number its place.

A concrete input makes this visible. Take a number at {2385, 2805, 2595, 2970} and an x-intercept label measured at {2370, 2805, 2790, 2970} that the graph hides. With the present fields the box can only go into root, which sets rootLabelVisible to true, and the overlapping number has to be left out. With the box in root and rootShown set to false, the flag is false, the same box is still in ink.root, and the expected result is {true}.

I want the state of each label to be a single statement: where it was measured, and whether it is shown. So Crowd keeps intercept and root as optional boxes and gives each a bool beside it, interceptShown and rootShown, both true by default. The hidden member goes away, and with it the contradictory combination. A box without its flag still means a shown label, so rows that only give .intercept or .root keep their meaning.

The smaller alternative is a second member for a hidden x-intercept label next to hidden. That would leave the overwriting in place and double it, since a row could then contradict itself about either label. Another is to wrap box and flag in a small struct, but the rows assign an InkBox such as labelOfB directly to the optional member, and they would all need rewriting for no gain. The two flags are the lighter choice.

In the test function the visibility becomes has_value() combined with the flag, and the two copies into ink stay as they are. The ink must be filled even for a hidden label, because that is the whole point of such a row. If the box were left at its zeros, a rule that ignored the flag would find nothing to collide with and would pass.

The existing hidden case keeps its number and its expectation and only states the label through intercept and interceptShown. Next to it comes the same case for the x-intercept label. Two further rows give both labels a box and a number each, and hide one label at a time. They expect {true, false} and {false, true}, so a rule that consulted the wrong flag, or one flag for both labels, would be caught.

While I am in this table, the same weakness shows in what its rows cover: a rule can be wrong without any row noticing. The range label at the top has a case and so does the origin's 0, but the one at the bottom and the names of the two axes have none. A caption forgotten in the rule's list would slip through. Each gets a number that overlaps it and should be clear of the other fixed captions, so that the row fails for the reason its name gives.

The gap has the same problem. The rows that measure it place the number below the label of b: a top at 1569 is too close and one at 1570 is allowed, against the label's bottom at 1525. A comparison that is wrong above or to the side is not pinned there. For the label at {3390, 1360, 3495, 1525} the limits are a bottom of 1315 above, a right edge of 3345 on the left and a left edge of 3540 on the right. I pair each limit with a box one twip nearer.

The sideways gap counts most in the row of the x-intercept label, where the numbers of the x axis stand beside it. So that label gets its own pair: its right edge is at 2790, a number starting at 2835 is kept and one starting at 2834 is not. The existing rows treat a caption exactly at the gap, and a number exactly at the right margin, as allowed. I expect the same equality in the other directions, since the rule probably uses one comparison helper for all of them.

For the edges, the right one already has a pair, at 7531 and 7530. The left edge has only a number that starts at -127.5, far outside, which would be rejected even if the margin were ignored. A number starting at 15 should be kept and one at 14 left out, and the same holds for the top. At the bottom the limit is 5130, the inside height of 5145 less 15, so I pin 5130 and 5131 beside the existing case at 5135.

The numbers among themselves are covered by one overlapping pair, which says nothing about the gap. The box clear ends at 5055, so a second number may start at 5100 but not at 5099. I also want three in a row, where the second runs into the first and the third would run into the second only. The contract counts the numbers shown before, so the expected result is {true, false, true}. A rule that compared with every earlier number would give false for the third.

All of this stays within the table and its fixture, so the program behaves as before. Existing expectations stand as they are, and the only row restated is the hidden label of b. What remains to be checked is that the numbers I place sit clear of the fixture's fixed captions except where a row names one. I choose the boxes with that in mind, because a number rejected by the wrong caption would make its row worthless.

@@ -68,9 +68,12 @@
 // What the caption rules must decide for one set of numbers.
 struct Crowd {
     std::vector<plot::InkBox> numbers;
-    std::optional<plot::InkBox> intercept;  // the label of b, when shown
-    std::optional<plot::InkBox> root;       // the x-intercept label, when shown
-    std::optional<plot::InkBox> hidden;     // a label the graph hides, measured where it would stand
+    // The two labels a graph may hide: where the glyphs of each were
+    // measured, if they were, and whether the graph shows them there.
+    std::optional<plot::InkBox> intercept;  // the label of b
+    bool interceptShown = true;
+    std::optional<plot::InkBox> root;  // the x-intercept label
+    bool rootShown = true;
     std::vector<bool> kept;
 };
 
@@ -213,6 +216,14 @@
             .numbers = {{2385, 2805, 2595, 2970}}, .root = {{2370, 2805, 2790, 2970}}, .kept = {false}};
         QTest::newRow("runs into the range label at the top")
             << Crowd{.numbers = {{3180, 150, 3390, 315}}, .kept = {false}};
+        // The other captions that never move, each met by a number clear of
+        // the rest.
+        QTest::newRow("runs into the range label at the bottom")
+            << Crowd{.numbers = {{3390, 4900, 3495, 5065}}, .kept = {false}};
+        QTest::newRow("runs into the name of the x axis")
+            << Crowd{.numbers = {{7230, 2300, 7440, 2465}}, .kept = {false}};
+        QTest::newRow("runs into the name of the y axis")
+            << Crowd{.numbers = {{3900, 150, 4005, 315}}, .kept = {false}};
         QTest::newRow("runs into the origin's 0")
             << Crowd{.numbers = {{3900, 2400, 4005, 2565}}, .kept = {false}};
         // Its top 44 twips below the label's bottom, one short of the gap.
@@ -220,19 +231,79 @@
             << Crowd{.numbers = {{3390, 1569, 3495, 1734}}, .intercept = labelOfB, .kept = {false}};
         QTest::newRow("the gap from the label of b")
             << Crowd{.numbers = {{3390, 1570, 3495, 1735}}, .intercept = labelOfB, .kept = {true}};
+        // The same gap above a label and on either side of it, each time one
+        // twip short of it and then at it.
+        QTest::newRow("closer than the gap above the label of b")
+            << Crowd{.numbers = {{3390, 1151, 3495, 1316}}, .intercept = labelOfB, .kept = {false}};
+        QTest::newRow("the gap above the label of b")
+            << Crowd{.numbers = {{3390, 1150, 3495, 1315}}, .intercept = labelOfB, .kept = {true}};
+        QTest::newRow("closer than the gap left of the label of b")
+            << Crowd{.numbers = {{3241, 1360, 3346, 1525}}, .intercept = labelOfB, .kept = {false}};
+        QTest::newRow("the gap left of the label of b")
+            << Crowd{.numbers = {{3240, 1360, 3345, 1525}}, .intercept = labelOfB, .kept = {true}};
+        QTest::newRow("closer than the gap right of the label of b")
+            << Crowd{.numbers = {{3539, 1360, 3644, 1525}}, .intercept = labelOfB, .kept = {false}};
+        QTest::newRow("the gap right of the label of b")
+            << Crowd{.numbers = {{3540, 1360, 3645, 1525}}, .intercept = labelOfB, .kept = {true}};
+        const plot::InkBox labelOfRoot{2370, 2805, 2790, 2970};
+        QTest::newRow("closer than the gap right of the x-intercept label")
+            << Crowd{.numbers = {{2834, 2805, 3044, 2970}}, .root = labelOfRoot, .kept = {false}};
+        QTest::newRow("the gap right of the x-intercept label")
+            << Crowd{.numbers = {{2835, 2805, 3045, 2970}}, .root = labelOfRoot, .kept = {true}};
+        // A label measured but hidden takes no room, whatever the other does.
         QTest::newRow("where the hidden label of b would stand")
-            << Crowd{.numbers = {{3390, 1335, 3495, 1500}}, .hidden = labelOfB, .kept = {true}};
+            << Crowd{.numbers = {{3390, 1335, 3495, 1500}},
+                     .intercept = labelOfB,
+                     .interceptShown = false,
+                     .kept = {true}};
+        QTest::newRow("where the hidden x-intercept label would stand")
+            << Crowd{.numbers = {{2385, 2805, 2595, 2970}},
+                     .root = labelOfRoot,
+                     .rootShown = false,
+                     .kept = {true}};
+        QTest::newRow("the label of b hidden, the x-intercept label shown")
+            << Crowd{.numbers = {{3390, 1335, 3495, 1500}, {2385, 2805, 2595, 2970}},
+                     .intercept = labelOfB,
+                     .interceptShown = false,
+                     .root = labelOfRoot,
+                     .kept = {true, false}};
+        QTest::newRow("the label of b shown, the x-intercept label hidden")
+            << Crowd{.numbers = {{3390, 1335, 3495, 1500}, {2385, 2805, 2595, 2970}},
+                     .intercept = labelOfB,
+                     .root = labelOfRoot,
+                     .rootShown = false,
+                     .kept = {false, true}};
         QTest::newRow("sticks out of the left edge")
             << Crowd{.numbers = {{-127.5, 2805, 187.5, 2970}}, .kept = {false}};
         QTest::newRow("within the margin of the right edge")
             << Crowd{.numbers = {{7320, 2805, 7531, 2970}}, .kept = {false}};
         QTest::newRow("at the margin of the right edge")
             << Crowd{.numbers = {{7320, 2805, 7530, 2970}}, .kept = {true}};
+        QTest::newRow("within the margin of the left edge")
+            << Crowd{.numbers = {{14, 2805, 224, 2970}}, .kept = {false}};
+        QTest::newRow("at the margin of the left edge")
+            << Crowd{.numbers = {{15, 2805, 225, 2970}}, .kept = {true}};
+        QTest::newRow("within the margin of the top edge")
+            << Crowd{.numbers = {{4500, 14, 4710, 179}}, .kept = {false}};
+        QTest::newRow("at the margin of the top edge")
+            << Crowd{.numbers = {{4500, 15, 4710, 180}}, .kept = {true}};
+        QTest::newRow("within the margin of the bottom edge")
+            << Crowd{.numbers = {{900, 4966, 1110, 5131}}, .kept = {false}};
+        QTest::newRow("at the margin of the bottom edge")
+            << Crowd{.numbers = {{900, 4965, 1110, 5130}}, .kept = {true}};
         QTest::newRow("into the bottom margin")
             << Crowd{.numbers = {{900, 4970, 1110, 5135}}, .kept = {false}};
         // Numbers keep the rules among themselves too: the first one wins.
         QTest::newRow("two numbers into each other")
             << Crowd{.numbers = {clear, {5000, 2805, 5210, 2970}}, .kept = {true, false}};
+        QTest::newRow("two numbers closer than the gap")
+            << Crowd{.numbers = {clear, {5099, 2805, 5309, 2970}}, .kept = {true, false}};
+        QTest::newRow("two numbers the gap apart")
+            << Crowd{.numbers = {clear, {5100, 2805, 5310, 2970}}, .kept = {true, true}};
+        // The third would run into the second alone, which is not shown.
+        QTest::newRow("three numbers, each into the next")
+            << Crowd{.numbers = {clear, {5000, 2805, 5210, 2970}, {5150, 2805, 5360, 2970}},
+                     .kept = {true, false, true}};
         QTest::newRow("one left out is in nobody's way")
             << Crowd{.numbers = {{2385, 2805, 2595, 2970}, {2600, 2805, 2810, 2970}},
                      .root = {{2000, 2805, 2420, 2970}},
@@ -242,11 +313,12 @@
         QFETCH(Crowd, crowd);
         plot::CaptionInk ink = panelInk();
         plot::Graph placed;
-        placed.interceptLabelVisible = crowd.intercept.has_value();
-        placed.rootLabelVisible = crowd.root.has_value();
+        // A hidden label keeps its measured glyphs: the graph's flags alone
+        // say that they are not on the panel.
+        placed.interceptLabelVisible = crowd.intercept.has_value() && crowd.interceptShown;
+        placed.rootLabelVisible = crowd.root.has_value() && crowd.rootShown;
         if (crowd.intercept) ink.intercept = *crowd.intercept;
         if (crowd.root) ink.root = *crowd.root;
-        if (crowd.hidden) ink.intercept = *crowd.hidden;
         QCOMPARE(plot::keptAxisNumbers(crowd.numbers, placed, ink), crowd.kept);
     }
 
